The hangman tests say little about what the letter slots show while a game is still being played. The won game reads the slots once, after the last letter. The repeated-letter case is named for filling every slot, but it only looks at a counter. No case wins a game after a wrong letter has been pressed. A game that gave letters away early, or filled the wrong slots, could pass. The tests should check, as letters are pressed, that found letters show in their slots and unfound ones stay hidden, including in a game won after a mistake.

The slots are what the child actually reads, so I start with what the tests know about them. `slotText(i)` returns the text of one slot, and in the won game it is called in a loop after `for (char c : distinct) press(c);` has pressed every distinct letter. At that point each slot has to equal its letter of `word`, and that is a good final check. It says nothing about the states in between, because the row is never read after the first, second or third press.

That leaves room for a real fault. Suppose the script wrote the whole word into the slots on the first right letter. The loop at the end would still find every slot correct, and the health check after it would still see 1.0. The player would see the game solved after one tap, while the test would pass. A wrong slot being filled early and corrected by a later press would go unnoticed in the same way.

The repeated-letter case has a similar gap, and its name makes it more awkward. It sets `wordLength` to 4, plays "BALL", presses "L" and expects `count` to be 2. The counter can be right while the row is wrong: if the two L's landed in slots 1 and 2, or in no slot at all, `count` could still be 2 and the case would pass. For a case that claims a letter fills every slot that holds it, the slots themselves should be read.

I want one check that covers both halves of the rule: slots whose letter has been found show it, and the other slots do not show theirs. Repeating the existing loop at each step would cover only the first half, and it would need a condition copied into several cases. So I put a fixture method, `expectSlotsShow`, next to `slotText`. It takes the letters found so far and walks over `game().wordChoosen`. An empty argument then means that no letter may be visible, and the full word means that the whole row must be.

For a slot that has not been found, I compare with `EXPECT_NE` against the slot's own letter instead of demanding an empty string. The header speaks of empty letter slots, so the text is probably empty, but the rule that matters to the player is that the letter is not given away. A placeholder mark in the slot would be a matter of looks and should not break these tests. An empty word would make the walk check nothing, so the method asserts first that there is a word. It also adds the word and the found letters to the trace, and the slot number to each message, because it runs many times within one case.

With "BALL", the present lines accept the press of "L" as soon as `count` is 2. With the new check, slots 3 and 4 must read "L", slot 1 must not read "B" and slot 2 must not read "A". After "A" is pressed, slot 2 must read "A" as well while slot 1 still hides its letter, and after "B" the whole row must be there. I call the check again after the second "L" too, since that press is supposed to change nothing.

In the won game I check the row before the first press and again after each one, with `found` growing by one letter at a time. The last pass of that loop makes the same comparisons as the old loop at the end, because by then `found` holds every distinct letter. The old loop can therefore go without losing anything. In the losing game the check belongs beside the health comparison, inside the `!game().gameFailed` branch. The slots there must stay hidden only while the game is running, because a lost game shows the word on purpose.

What remains is a game that contains both kinds of letter. Until the word is complete, the won game presses only letters of the word, so it cannot show that a mistake is survivable. The new case presses the first letter of the word, then one wrong letter, then the rest. After the right letter, `count` must equal that letter's occurrences and health must be 1.0. After the wrong letter, the slots and `count` must be unchanged and health must be lower by one `timerDifference`.

`HangmanScript` declares `timerDifference` as 0.15 by default, which would give a fill of 0.85, but the scene may set its own step. The case therefore reads the value from the script, and it asserts that one wrong letter has not already ended the game before it goes on. I take the first letter from the word and count its occurrences with `std::count`, so the case does not depend on which word the seed draws.

At the end of the mixed game I wait 3.5 seconds, as the repeated-letter case does, and expect exactly one completed report and no failed one. I do not check health again after the win, because what happens to the bar during the celebration is a separate question. The script itself needs no change, since all of this describes behaviour it should already have.

@@ -53,6 +53,21 @@
   std::string slotText(int i) {
     return component<tt::Text>("Canvas/Slots/Slot" + std::to_string(i + 1) + "/Letter").text;
   }
+  // Checks every slot of the word: a slot whose letter is in `found` shows it, any other slot does
+  // not give its letter away. "" asks for a row without a single letter of the word in place.
+  void expectSlotsShow(const std::string& found) {
+    const std::string word = game().wordChoosen;
+    ASSERT_FALSE(word.empty());
+    SCOPED_TRACE("word " + word + ", found \"" + found + "\"");
+    for (size_t i = 0; i < word.size(); ++i) {
+      const std::string letter(1, word[i]);
+      if (found.find(letter) != std::string::npos) {
+        EXPECT_EQ(slotText(int(i)), letter) << "slot " << i + 1;
+      } else {
+        EXPECT_NE(slotText(int(i)), letter) << "slot " << i + 1;
+      }
+    }
+  }
 };
 
 TEST_F(Hangman, TheSeedFixesTheWordAndEveryWordCanBeSpelled) {
@@ -76,9 +91,14 @@
   startGame(3);
   const std::string word = game().wordChoosen;
   std::set<char> distinct(word.begin(), word.end());
+  expectSlotsShow("");
   // One press per distinct letter is enough, since a press fills every slot that holds the letter.
-  for (char c : distinct) press(c);
-  for (size_t i = 0; i < word.size(); ++i) EXPECT_EQ(slotText(int(i)), std::string(1, word[i]));
+  std::string found;
+  for (char c : distinct) {
+    press(c);
+    found += c;
+    expectSlotsShow(found);
+  }
   EXPECT_FLOAT_EQ(health().fillAmount, 1.0f);
   // A letter pressed during the celebration changes nothing.
   const char other = wrongLetters()[0];
@@ -118,6 +138,7 @@
     // crossed the limit; the two checks after the loop rely on it.
     if (!game().gameFailed) {
       EXPECT_FLOAT_EQ(health().fillAmount, expected);
+      expectSlotsShow("");
     }
   }
   EXPECT_LE(static_cast<double>(expected), 0.1) << "lost on the first fill at or under 0.1";
@@ -175,6 +196,35 @@
   }
 }
 
+TEST_F(Hangman, AWrongLetterAmongRightOnesCostsHealthButNotTheWin) {
+  startGame(5);
+  const std::string word = game().wordChoosen;
+  const char first = word[0];
+  const int filled = static_cast<int>(std::count(word.begin(), word.end(), first));
+  std::string found(1, first);
+  press(first);
+  expectSlotsShow(found);
+  EXPECT_EQ(game().count, filled);
+  EXPECT_FLOAT_EQ(health().fillAmount, 1.0f);
+
+  // The mistake drains one step and leaves the slots as they were.
+  press(wrongLetters()[0]);
+  ASSERT_FALSE(game().gameFailed);
+  expectSlotsShow(found);
+  EXPECT_EQ(game().count, filled);
+  EXPECT_FLOAT_EQ(health().fillAmount, 1.0f - game().timerDifference);
+
+  for (char c : std::set<char>(word.begin(), word.end())) {
+    if (c == first) continue;
+    press(c);
+    found += c;
+    expectSlotsShow(found);
+  }
+  seconds(3.5f);
+  EXPECT_EQ(reports("LevelCompleted"), std::vector<std::string>{kScene + " Completed"});
+  EXPECT_TRUE(reports("LevelFailed").empty());
+}
+
 TEST_F(Hangman, PlayAgainReopensTheSceneFromScratch) {
   startGame(5);
   // Eight wrong letters lose for a health step of about 0.1125 or more (1 - 8 x 0.1125 = 0.1).
@@ -204,12 +254,16 @@
   seconds(4.2f);
   game().AlphabetButtonPressed("L");
   EXPECT_EQ(game().count, 2);
+  expectSlotsShow("L");
   game().AlphabetButtonPressed("L");  // already tried: nothing changes
   EXPECT_EQ(game().count, 2);
+  expectSlotsShow("L");
   // `count` counts filled slots: L gave 2 and A makes 3 of 4, so no win may be reported until B.
   game().AlphabetButtonPressed("A");
+  expectSlotsShow("LA");
   EXPECT_TRUE(reports("LevelCompleted").empty());
   game().AlphabetButtonPressed("B");
+  expectSlotsShow("LAB");
   seconds(3.5f);
   EXPECT_EQ(reports("LevelCompleted").size(), 1u);
 }
